Byte sequences that have the shape of UTF-8 but encode no valid character (overlong forms, surrogates, values past U+10FFFF) are measured as one character. columnsOf promises one column per malformed byte, so lines holding such bytes can come out wider than asked. Count each of those bytes separately.

charLength takes the sequence length from the lead byte, checks that enough bytes remain and that each following byte has the 10xxxxxx form, then returns that length. It never looks at the value that the bytes encode. A sequence with the right shape therefore passes as one character even when UTF-8 forbids it, although the comment on the function says that a malformed sequence counts as one byte.

The bytes C0 AF show this. The present code returns 2 for them, so they are one character, with the value 0x2F, and take one column. Under the contract of columnsOf they should take two columns. The bytes F0 87 94 BB are an overlong form of U+753B, a wide kanji, so they probably measure two columns today instead of four. The surrogate ED A0 80 is accepted as a single character too. wrapText promises lines of at most the given number of columns, and it presumably relies on the same lengths, so its lines can be too wide by that contract.

I want the check in charLength, because that is where the other malformed cases already become 1. Rejecting bad values in the width calculation instead would still leave the bytes grouped as one character when a long word is cut. The check needs the decoded value, and codePoint already computes it, so I move codePoint above charLength unchanged rather than decode a second time. A small table, kLeast, holds the lowest value that needs each length, and three further comparisons exclude surrogates and values above 0x10FFFF.

With the new check, C0 AF gives length 1 at C0 and again at AF, and ED A0 80 becomes three single bytes. A length of 1 always passes, since kLeast[1] is 0 and codePoint returns the lead byte itself. Valid text keeps its lengths. Tests should pin those sequences and F4 90 80 80, which should take four columns, together with the boundary characters U+0080, U+0800, U+10000 and U+10FFFF, which must each stay one character.

@@ -7,6 +7,14 @@
 namespace platform {
 
 namespace {
+
+char32_t codePoint(std::string_view text, std::size_t at, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  return c;
+}
 
 // The length of the character that starts at `at`; a malformed or cut-off
 // sequence counts as one byte, so that nothing is ever split inside.
@@ -20,15 +28,12 @@
   if (at + length > text.size()) return 1;
   for (std::size_t i = 1; i < length; ++i)
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
-  return length;
-}
-
-char32_t codePoint(std::string_view text, std::size_t at, std::size_t length) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  if (length == 1) return lead;
-  char32_t c = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-  return c;
+  // The shape is right; the value must also need this many bytes, and be
+  // neither a surrogate nor past the last code point.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const char32_t c = codePoint(text, at, length);
+  const bool valid = c >= kLeast[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  return valid ? length : 1;
 }
 
 // The wide and fullwidth blocks of Unicode's East Asian Width (Hangul jamo,
